Reading a registry value fails when another writer changes its size between the moment it is measured and the moment it is read, although the value is intact and a second call would probably succeed. Such a read should recover by itself within a small fixed limit and still never return cut data. If the new size or type is not acceptable, it should report the usual wrong-length or wrong-type error.

ReadWholeValue calls RegQueryValueExW twice: once with no buffer, to get the type and the size into stored, and once to fetch the data into a block of that size. Nothing keeps another process or thread from writing the value between the two calls. When that changes the size, the function fails, and its comment says so: failing is better than handing out a cut value. That is safe, but the failure is transient. The key is still open and the value is whole, only with a different length, so the caller gets an error for something that measuring again would most likely solve.

Two examples show it. Suppose a value measures 10 bytes and a writer then stores 24. The second query gets a 10-byte limit and answers ERROR_MORE_DATA, which goes straight back as 0x800700EA. In the other direction, 24 bytes shrink to 10: the query succeeds with read at 10 and stored at 24, and the mismatch becomes ERROR_INVALID_DATA, 0x8007000D. With another attempt, the first case measures 24 and the second measures 10. Both then return S_OK with the complete new value, provided that the writer leaves it alone for that moment.

I want to repeat the whole measure-and-read pair, not just enlarge the buffer after ERROR_MORE_DATA. Enlarging would cover growth only, and it would bypass the checks on expectedType and requiredSize that follow the measurement. Accepting a shorter successful read as it stands would also need the required size checked a second time. Starting over sends every changed value through the same checks. The number of attempts has to be bounded, because a writer that resizes the value constantly could otherwise hold the caller forever. Four attempts without a delay seem enough for an occasional collision and keep the worst case short.

Only a detected change leads to another attempt: ERROR_MORE_DATA, a different type, or a different size. Any other registry error, such as the value being deleted in between, still returns at once, and so does a failed allocation. If all four attempts collide, the last one decides the error as it does today: ERROR_MORE_DATA after growth, otherwise ERROR_INVALID_DATA. Some codes do shift. When requiredSize is 10 and the value grows to 24 during the read, the next measurement refuses it with ERROR_INVALID_DATA instead of ERROR_MORE_DATA. A value whose type changes midway normally ends as ERROR_UNSUPPORTED_TYPE. Both codes describe the actual situation better. The outputs block and size are still assigned only on success.

The collision is hard to force from outside. A useful test would let one thread alternate a binary value between two lengths, each with its own fill byte, while another thread reads it. Every successful read must match one of the two images completely, and a failure may only be one of the two collision codes. The existing checks for a missing value and a value of another type should hold unchanged, since both are settled by the first measurement.

@@ -23,11 +23,15 @@
     return set == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(set);
 }
 
+// How many times a read measures and fetches a value that a writer keeps
+// changing before it gives up.
+constexpr int kReadAttempts = 4;
+
 // A value of the given type read whole into a new block (of at least one
 // byte, so that an empty value is not taken for a failed allocation). With
-// a required size, a value of another size is refused before it is read; a
-// value that changes size between measuring and reading fails rather than
-// being cut.
+// a required size, a value of another size is refused before it is read. A
+// value that changes size or type between measuring and reading is measured
+// anew, up to kReadAttempts in all; after that it fails rather than being cut.
 HRESULT ReadWholeValue(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD expectedType,
                        const DWORD* requiredSize, std::unique_ptr<BYTE[]>* block, DWORD* size) {
     RegKey key;
@@ -35,19 +39,25 @@
     if (FAILED(hr)) return hr;
     DWORD type = 0;
     DWORD stored = 0;
-    LONG result = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &stored);
-    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-    if (type != expectedType) return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
-    if (requiredSize && stored != *requiredSize) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[stored ? stored : 1]);
-    if (!bytes) return E_OUTOFMEMORY;
-    DWORD read = stored;
-    result = RegQueryValueExW(key.Get(), name, nullptr, &type, bytes.get(), &read);
-    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-    if (type != expectedType || read != stored) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    *block = std::move(bytes);
-    *size = stored;
-    return S_OK;
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        result = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &stored);
+        if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+        if (type != expectedType) return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
+        if (requiredSize && stored != *requiredSize) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[stored ? stored : 1]);
+        if (!bytes) return E_OUTOFMEMORY;
+        DWORD read = stored;
+        result = RegQueryValueExW(key.Get(), name, nullptr, &type, bytes.get(), &read);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+        if (type != expectedType || read != stored) continue;
+        *block = std::move(bytes);
+        *size = stored;
+        return S_OK;
+    }
+    // Changed during every attempt: the last one names the error.
+    return HRESULT_FROM_WIN32(result == ERROR_SUCCESS ? ERROR_INVALID_DATA : result);
 }
 
 }  // namespace
